The loading screen tests follow the bar almost entirely at the default frame length, and always at the speed the scene sets. A bar that ignored its configured loading time, or an ad request that went wrong when a frame skips past 80 %, could go unnoticed. Please cover slower and faster loading times and longer and shorter frames: how far the bar is after a given time, the label sequence at higher speeds, a single interstitial when a frame lands beyond 80 %, and the scene request coming one frame after 100 % at lower frame rates.

The loading bar is defined by time: `LoadingTime` is the share of the bar added per second, 0.6 by default. The tests mostly count frames instead. The fixture comment says that the bar gains 1 % per frame at the default frame length, and the label test and the request test both build on that. They are precise for this one combination, but they do not show that the numbers come from the loading time and the frame length together.

The gap is partial, and I want to be fair about it. The existing 2 s frame already fills the bar in one go, so a bar that added a fixed 1 % per frame would fail there. What would pass today is a bar that uses the constant 0.6 and never reads `LoadingTime`, because `visit` always leaves that field at the scene's value. Partial steps with longer or shorter frames are also unchecked by the label and request tests.

The smallest useful extension is a speed option on `visit`. It becomes a fourth parameter with a default of 1, so the calls that pass three arguments keep their meaning. The value multiplies `LoadingTime` instead of replacing it. The tests then state a ratio to the scene's own speed, and a factor of 1 leaves the float exactly as it was.

The multiplication has to happen after `LoadingScene` is loaded, because the script object belongs to that scene. An immediate load leaves the start handlers for the next step, so the new speed is in place before the first frame. This assumes that `start` does not overwrite `LoadingTime`. That is probably so, since the field is public and documented as a setting, and the faster label cases would expose it if it were not.

Changing only the frame length would be an alternative, since `frames` already accepts one. It would double the gain per frame just as well, but it would still not show that `LoadingTime` is read. Changing only the speed would leave the frame length as the weak side. I therefore use speed for the label sequence, frame length for the request, and both for the position of the bar.

The choice of values needs care because the label shows whole percents. At half speed the bar would stand at 79.5 % after 159 default frames, and whether the label then reads 79 or 80 is a rounding rule that these tests do not state. I do not want to fix that rule by accident. The label is therefore read only where the fill is a whole percent, and the half speed case looks at the fill amount instead.

For the label sequence, factors 1, 2 and 4 give steps of 1, 2 and 4 percent, and both 80 and 100 are multiples of each. Powers of two also scale the float exactly, so they keep the same relative rounding as the default speed. A factor of 3 would step from 78 to 81 and then from 99 past the end, which would need a clamped expectation for no real benefit.

Take an armed visit at factor 2. With the present lines the test cannot express it, and its expected list always starts at 1 % and rises by one. With the new lines the expected list starts at "Loading Ad: 2%", reaches "Loading Ad: 78%" at frame 39 and changes to "Loading: 80%" at frame 40. It reaches 100 % at frame 50 and repeats it once for the frame that requests the scene, which makes 51 labels instead of 101.

The position of the bar is checked after 0.5, 1 and 1.5 seconds at 120, 60, 30 and 10 frames per second. All four rates divide evenly into half seconds, so the elapsed time is the same in each case. At the scene's speed the fill should be 0.3, 0.6 and 0.9, and at half speed 0.15, 0.3 and 0.45. I compare with a tolerance of 0.0001, because the frame lengths are floats and some of them are rounded.

The interstitial needs a case where one frame jumps over 80 % without filling the bar. The 2 s frame crosses both thresholds together, so it cannot separate the ad request from reaching the end. A frame of 1.25 s brings the bar to 75 %, and a further 0.25 s adds 15 points and brings it to 90 %. The first frame must show no ad and keep the visit armed, and the second must show exactly one ad and clear the flag.

I continue that visit for two more frames of 0.25 s. The next one would reach 105 %, so it should stop at the label "Loading: 100%" with `barFilled` still false, and the one after it sets `barFilled`. The ad count must still be 1 at the end, and "interstitial two" must appear once in the log of the whole visit. This catches a request that is repeated while the bar is anywhere above 80 %.

The scene request follows a different rule from the fill: it comes one frame after the bar is full, however long that frame is. The existing test proves this at 60 frames per second only. Running the same checks at 30 and 15 frames per second makes the distinction explicit. The bar needs 5/3 s, so it should be full at frame 100, 50 and 25 respectively, while the request and the scene change each still take one more frame.

At 15 frames per second, for example, the label first shows 100 % at frame 25, where `barFilled` must be false. Frame 26 sets it and logs the request line once, with "LoadingScene" still current, and frame 27 ends in "LevelSelection". The present lines call `frames(1)` without a frame length, so they can only expect frame 100. Each rate starts with its own `visit`, which empties the log, so the count of one request line holds per rate.

Nothing in the loading screen has to change, and every present check stays, with the default speed and frame length still among the cases. The file's opening comment should mention the pace of the bar, and the fixture comment should say that 1 % per frame also depends on the scene's own speed. The remark about 101 labels has to be limited to the 1 % step. I have not run the new cases, so the expected values rest on the arithmetic above.

@@ -1,6 +1,6 @@
 // The loading screen: its label over a visit, the interstitial at 80 %, the
-// overfilling frame, the request one frame after the bar is full, and the
-// scene numbers.
+// overfilling frame, the pace of the bar at other frame lengths and speeds,
+// the request one frame after the bar is full, and the scene numbers.
 #include <gtest/gtest.h>
 
 #include "shell/GameManager.h"
@@ -13,16 +13,18 @@
 
 // Follows the loading screen frame by frame. A visit is set up through static state, namely the
 // target scene's number, the button number and the armed flag, which must be in place before the
-// screen loads. At the default frame length the bar gains 1 % per frame: an armed visit asks for
-// its interstitial at frame 80, the bar is full at frame 100, frame 101 requests the scene and
-// frame 102 shows it. Reading the log also empties it, so each count covers only what was logged
-// since the last read.
+// screen loads. At the default frame length and the scene's own speed the bar gains 1 % per frame:
+// an armed visit asks for its interstitial at frame 80, the bar is full at frame 100, frame 101
+// requests the scene and frame 102 shows it. A test that picks another frame length or speed reads
+// the label only where the fill is a whole percent. Reading the log also empties it, so each count
+// covers only what was logged since the last read.
 const char* const kRequestLine = ".....................Loading The Desired Scene.....................";
 
 class ShellLoading : public ShellTest {
  protected:
-  // The loading screen with the ad facade of the main menu kept alive.
-  void visit(int sceneNumber, int selectionButton, bool armed) {
+  // The loading screen with the ad facade of the main menu kept alive. `speed` multiplies the
+  // LoadingTime that the scene sets.
+  void visit(int sceneNumber, int selectionButton, bool armed, float speed = 1.0f) {
     // The main menu brings the ad facade, which then lives on into the loading screen. Without it
     // the interstitial would have nothing to go through.
     load("Main Menu");
@@ -31,6 +33,8 @@
     GameManager::Instance().adStatusCheck = armed;
     LoadingScene::SceneNumber = sceneNumber;
     load("LoadingScene");
+    // The screen exists from here on, and its first frame has not run yet.
+    screen().LoadingTime *= speed;
     logLines();
   }
   LoadingScene& screen() { return *need("Loading Screen").get<LoadingScene>(); }
@@ -38,9 +42,13 @@
 };
 
 TEST_F(ShellLoading, LabelCountsUpWithTheAdPrefixUntil80OnAnArmedVisit) {
-  for (bool armed : {true, false}) {
-    SCOPED_TRACE(armed ? "armed" : "unarmed");
-    visit(1, 1, armed);
+  struct Case {
+    bool armed;
+    int step;  // percent per frame, and so the factor on the scene's speed
+  } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 4}, {false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.armed ? "armed, step " : "unarmed, step ") + std::to_string(c.step));
+    visit(1, 1, c.armed, static_cast<float>(c.step));
     std::vector<std::string> shown;
     // The limit of 200 ends the loop if the bar never fills, and the comparison below then fails
     // instead of the test hanging.
@@ -50,8 +58,10 @@
     }
     std::vector<std::string> expected;
     // An armed visit reads "Loading Ad: 79%" and then "Loading: 80%", because the prefix changes
-    // in the same frame that reaches 80. With the repeated 100 % the list holds 101 labels.
-    for (int n = 1; n <= 100; ++n) expected.push_back(labelOf(armed && n < 80 ? "Loading Ad: " : "Loading: ", n));
+    // in the same frame that reaches 80. With the repeated 100 % the list holds 101 labels at a
+    // step of 1. Every step divides 80 and 100, so both are shown at each speed.
+    for (int n = c.step; n <= 100; n += c.step)
+      expected.push_back(labelOf(c.armed && n < 80 ? "Loading Ad: " : "Loading: ", n));
     expected.push_back("Loading: 100%");  // the frame that requests the scene
     EXPECT_EQ(shown, expected);
   }
@@ -142,21 +152,62 @@
   EXPECT_EQ(e().sceneName(), "LevelSelection") << "an asynchronous load, one frame later";
 }
 
+TEST_F(ShellLoading, BarFillsByElapsedTimeWhateverTheFrameLength) {
+  for (float speed : {0.5f, 1.0f}) {
+    for (int rate : {120, 60, 30, 10}) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second, speed " + std::to_string(speed));
+      visit(1, 0, false, speed);
+      // At the scene's speed each half second adds 0.3, so the bar is not full after three.
+      for (int halves = 1; halves <= 3; ++halves) {
+        frames(rate / 2, 1.0f / static_cast<float>(rate));
+        const float fill = need("Canvas/Bar Back/Loading Bar").get<UiImage>()->fillAmount();
+        EXPECT_NEAR(fill, 0.3f * speed * static_cast<float>(halves), 1e-4f) << halves;
+      }
+      EXPECT_FALSE(screen().barFilled);
+    }
+  }
+}
+
+TEST_F(ShellLoading, FrameLandingBeyond80PercentAsksForTheInterstitialOnce) {
+  visit(1, 3, true);
+  auto ad = installInterstitial();
+  frames(1, 1.25f);
+  EXPECT_EQ(label(), "Loading Ad: 75%");
+  EXPECT_EQ(ad->shown, 0);
+  EXPECT_TRUE(GameManager::Instance().adStatusCheck) << "still armed below 80 %";
+  frames(1, 0.25f);  // from 75 % to 90 %, never at 80 % itself
+  EXPECT_EQ(label(), "Loading: 90%");
+  EXPECT_EQ(ad->shown, 1);
+  EXPECT_FALSE(GameManager::Instance().adStatusCheck);
+  frames(1, 0.25f);
+  EXPECT_EQ(label(), "Loading: 100%");
+  EXPECT_FALSE(screen().barFilled);
+  frames(1, 0.25f);
+  EXPECT_TRUE(screen().barFilled);
+  EXPECT_EQ(ad->shown, 1);
+  EXPECT_EQ(count(logLines(), "interstitial two"), 1);
+}
+
 TEST_F(ShellLoading, SceneIsRequestedOneFrameAfterTheLabelFirstShows100) {
-  visit(1, 0, false);
-  int frame = 0;
-  while (label() != "Loading: 100%" && frame < 200) {
-    frames(1);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 100);
-  EXPECT_FALSE(screen().barFilled);
-  frames(1);
-  EXPECT_TRUE(screen().barFilled);
-  EXPECT_EQ(count(logLines(), kRequestLine), 1);
-  EXPECT_EQ(e().sceneName(), "LoadingScene");
-  frames(1);
-  EXPECT_EQ(e().sceneName(), "LevelSelection");
+  // The fill goes by time, but the request and the load each take one frame of any length.
+  for (int rate : {60, 30, 15}) {
+    SCOPED_TRACE(rate);
+    visit(1, 0, false);
+    const float dt = 1.0f / static_cast<float>(rate);
+    int frame = 0;
+    while (label() != "Loading: 100%" && frame < 200) {
+      frames(1, dt);
+      ++frame;
+    }
+    EXPECT_EQ(frame, rate * 5 / 3) << "the bar needs 5/3 s";
+    EXPECT_FALSE(screen().barFilled);
+    frames(1, dt);
+    EXPECT_TRUE(screen().barFilled);
+    EXPECT_EQ(count(logLines(), kRequestLine), 1);
+    EXPECT_EQ(e().sceneName(), "LoadingScene");
+    frames(1, dt);
+    EXPECT_EQ(e().sceneName(), "LevelSelection");
+  }
 }
 
 TEST_F(ShellLoading, SceneNumbersNameTheScenesAndOthersLeaveThePlayerWaiting) {
